A climber's definition has to spell out every climbing move twice, once plain and once with the `_cargo` suffix. If a `_cargo` entry is left out, that slot stays empty and the loaded creature has no animation for the move, even when the plain one would look right. Let a definition say that a plain climbing entry also serves the loaded move, through a `for_cargo` attribute on the `animations` element for all entries or on one `ani` entry for itself. A loaded move's own working entry must still win, and definitions without the attribute must load as before.

`LoadParams` walks the `ani` entries and compares each entry's name with the twelve `kAnimationNames`. On a match it makes an animation for the slot, provided that slot is still empty. Each slot is filled strictly by its own name, so an entry called `climb_up` can only ever reach the `climb_up` slot. Nothing connects it with `climb_up_cargo`.

The names come in pairs: the even index is the move without a load and the odd index after it is the same move with one. A definition whose artwork has no separate loaded pose must therefore repeat the same `ani` value under a second name, up to six times, and keep the copies in step by hand. If one is forgotten, the slot holds null. The base creature draws a missing animation as "stop", so a loaded climber in that state probably hangs on the wall in its standing pose.

One answer would be to fill every empty cargo slot from the plain move without asking. I decide against that, because a definition that omits a cargo entry today gets an empty slot, and the climbing code of some creature may test for exactly that. An explicit attribute leaves those definitions alone and still removes the duplication for anyone who wants it. I call it `for_cargo`, because on an `ani` entry it reads as a statement about that animation.

The attribute makes sense at two levels. On the `animations` element it covers the common case, where the creature has no loaded artwork at all. On a single `ani` entry it covers the mixed case, and there it overrides the list, so `for_cargo="0"` can exempt one move. One helper, `IsForCargo`, serves both: it returns the element's own answer, or the value passed in as `otherwise` when the element gives none. The list is asked with `false`, and each entry is asked with the list's answer.

The borrowing cannot happen inside the existing loop. If `climb_up` filled the cargo slot as soon as it was read, a `climb_up_cargo` entry further down would find the slot taken and lose, because a filled slot is kept. The result would then depend on the order of the entries. So I finish the walk over the named entries first and only then visit the cargo slots that are still empty. An entry of the loaded move's own that yields an animation wins wherever it stands in the list.

Take base 10 and a list with the single entry `climb_up`. Its index is 8, so slot 18 gets an animation, while slot 19, which belongs to `climb_up_cargo`, stays empty under the present lines. Without the attribute the new lines give exactly the same. With `for_cargo="1"` on that entry, the second pass reaches `plain` equal to 8, finds slot 19 empty and makes an animation there from the same value.

Now take base 10 with `for_cargo="1"` on the `animations` element and the entries `climb_over`, `climb_off` with `for_cargo="0"`, and `climb_over_cargo`, in that order. The first pass fills slots 14, 16 and 15. In the second pass slot 15 is already filled and keeps its own animation. Slot 17 is empty, but the only `climb_off` entry refuses, so it stays empty. Today the attributes have no effect in this loop, and these four slots end up the same; the list attribute only changes the result once a plain entry lacks a loaded partner and does not refuse.

I make a second animation from the value instead of copying the `Ref` from the plain slot into the cargo slot. The base creature lets only its current animation play and picks it by index. One object sitting in two slots would then probably be treated as current and not current in the same frame. `MakeListedAnimation` is already the way to turn a value into a player, and the creature keeps one skeleton for each file, so a second player on the same file needs no second skeleton.

Both passes have to agree on what counts as an entry for a name. Today the loop reads `name` and `ani` up front and skips an entry that lacks either. I move that rule into `ValueFor`, which returns the value when the name matches and null otherwise, and both passes call it. For the first pass this changes nothing: an incomplete entry still matches no slot, and the value is still turned into an animation only when the slot is empty.

Some edge cases follow from this. If a `climb_up_cargo` entry exists but its skeleton does not, `MakeListedAnimation` returns null, the slot is still empty after the first pass, and a marked plain entry steps in. If several `climb_up` entries are marked, the first that yields an animation is used, which matches how the named entries behave. An attribute text that is not a number makes `QueryIntAttribute` fail, so the element counts as silent. An attribute on a `_cargo` entry has no effect, because the second pass looks up plain names only.

The borrowing reads the list, not the plain slot. If the owner put its own animation into a plain slot beforehand and the list has no entry for that move, there is no value to make a second player from, and the cargo slot stays empty. I accept that, since sharing the owner's object would bring back the problem of one player in two slots. The comment above `LoadParams` has to mention the attribute, because the slots are no longer filled by their own names alone. The calls into `LoadParams` keep their form.

A test should load a list with a plain entry and no attribute and check that the cargo slot stays null, since that protects the existing definitions. It should then cover the attribute on the entry, the attribute on the list, and a list set to 1 with one entry set to 0. Another case should place `climb_over_cargo` after a marked `climb_over` with a different value and check that slot 15 plays the former. Finally, where plain and cargo slots are filled from one entry, the two should hold different objects.

@@ -10,9 +10,54 @@
 
 #include <cstring>
 
+namespace
+{
+// The attribute with which a definition lets a plain climbing animation serve the loaded move too:
+// on the "animations" element it speaks for all entries, on an "ani" entry for that one, whatever
+// the list says.
+constexpr const char* kForCargo = "for_cargo";
+
+// The entry's "ani" value when the entry carries the name; null for any other entry and for one
+// without a value.
+const char* ValueFor(const TiXmlElement& entry, const char* name)
+{
+    const char* entryName = entry.Attribute("name");
+    return entryName && std::strcmp(entryName, name) == 0 ? entry.Attribute("ani") : nullptr;
+}
+
+// The element's own answer: 0 is no, any other number yes. Without the attribute, or with a text
+// that is no number, the answer is otherwise.
+bool IsForCargo(const TiXmlElement& element, bool otherwise)
+{
+    int number = 0;
+    if (element.QueryIntAttribute(kForCargo, &number) != TIXML_SUCCESS)
+        return otherwise;
+    return number != 0;
+}
+
+// An animation for a loaded move from the entries of its plain move: the first one that is meant
+// for cargo too and makes an animation. Null when there is none. It is a player of its own, so
+// that the plain slot and the loaded one never hold the same object.
+Ref<IAnimation> MakeForCargo(AI& climber, const TiXmlElement& list, const char* plainName)
+{
+    const bool listForCargo = IsForCargo(list, false);
+    for (const TiXmlElement* ani = list.FirstChildElement("ani"); ani; ani = ani->NextSiblingElement("ani"))
+    {
+        const char* value = ValueFor(*ani, plainName);
+        if (!value || !IsForCargo(*ani, listForCargo))
+            continue;
+        if (Ref<IAnimation> animation = climber.MakeListedAnimation(value))
+            return animation;
+    }
+    return nullptr;
+}
+} // namespace
+
 // Reads a climber's animations into its list and looks along its path for a wall to climb.
 // LoadParams works on the slots from m_base on, so base 10 uses slots 10 to 21 and needs a list of
-// at least 22. The two searches change nothing in the owner: they combine its current path index
+// at least 22. A loaded move that the list gives no animation of its own takes one from its plain
+// move when the definition marks that entry, or the whole list, with "for_cargo".
+// The two searches change nothing in the owner: they combine its current path index
 // with its cell queries. Both write out while they walk the column and may still return false
 // afterwards, so out counts only when the result is true.
 void WallClimbingCreature::LoadParams(const TiXmlElement* definition)
@@ -30,18 +75,24 @@
         return;
     for (const TiXmlElement* ani = list->FirstChildElement("ani"); ani; ani = ani->NextSiblingElement("ani"))
     {
-        const char* name = ani->Attribute("name");
-        const char* value = ani->Attribute("ani");
-        if (!name || !value)
-            continue;
         for (int32_t i = 0; i < kAnimationCount; ++i)
         {
             const auto slot = static_cast<size_t>(m_base + i);
+            const char* value = ValueFor(*ani, kAnimationNames[i]);
             // A filled slot is kept, so the first entry that made an animation for a name wins
             // over later ones.
-            if (std::strcmp(name, kAnimationNames[i]) == 0 && !animations[slot])
+            if (value && !animations[slot])
                 animations[slot] = m_climber->MakeListedAnimation(value);
         }
+    }
+    // The loaded moves borrow only after the whole list is read, so that an entry of their own
+    // wins over the plain move's wherever it stands in the list.
+    for (int32_t plain = 0; plain < kAnimationCount; plain += 2)
+    {
+        // Each plain name is followed by the name of the same move with a load.
+        const auto cargo = static_cast<size_t>(m_base + plain + 1);
+        if (!animations[cargo])
+            animations[cargo] = MakeForCargo(*m_climber, *list, kAnimationNames[plain]);
     }
 }
 
